Opening the trace log empties the file that the previous run left behind. Whoever restarts the program after a failure therefore destroys the trace that would explain it, before anyone has read it.

Keep the previous run's log when a new one starts. It should lie beside the new log under the same name, with `.old` in place of `.log`, and replace an earlier copy there. An empty log should not replace one. If the copy cannot be made in full, leave no partial copy behind and start the new log as today. The new log still starts empty, and the log names and their order stay the same.

`OpenExclusive` opens the file, takes the `flock`, and calls `ftruncate(fd, 0)` in the same condition. The lock protects a copy of the program that is still running, and that part works. It does nothing for a run that has already ended, because the kernel drops the lock with the process. The next start then gets the lock at once and empties the file.

That is the worst moment to lose it. The header promises that lines go straight to the file without buffering, so that the log is complete whenever the program stops. A trace that survives a crash is of little use if the natural reaction, starting the program again, wipes it. I want one earlier generation to survive, which covers this case without letting files pile up.

The obvious way is to rename the old file and create a fresh one, but that fits badly with the locking. `flock` belongs to the opened file and not to its name, so after a rename our descriptor would hold the lock on the renamed file. The new file would have to be opened and locked separately. In between, another starting copy could take the new name, or could lock the renamed file through a descriptor it opened earlier and then empty it. Copying the contents out while we hold the lock avoids all this: the log stays the same file under the same lock throughout.

The copy has to happen after the lock and before the truncation. I therefore let `OpenExclusive` only open and lock, and let `Open` do the rest: save the contents through a new helper, `KeepPrevious`, then truncate. If the truncation fails, `Open` closes the file and tries the next name, so a failed `ftruncate` on the first log still leads to the second, as it does now. This relies on `Close` setting `Handle` back to -1, so that two failures still end without a log. The comment above `OpenExclusive` has to change too, because that function no longer empties anything.

The file position needs care. `ftruncate` does not move it, so copying with plain `read` would leave the descriptor at the end of the old contents. After a previous log of 10000 bytes, the first new line would land at offset 10000, behind a hole that reads as NUL bytes. `pread` takes an explicit offset and leaves the position at 0, so the new log begins where it should without a separate seek.

Take that same log, `Zephyral-1.log` with 10000 bytes. Under the present code, `Open("Zephyral")` leaves it at 0 bytes and the contents are gone. With the new code, `KeepPrevious` reads blocks of 4096, 4096 and 1808 bytes, writes them to `Zephyral-1.old`, and only then is the log cut to 0 bytes. If the first log is held by another copy, the same steps apply to `Zephyral-2.log` and `Zephyral-2.old`. Each copy is written only by the holder of the matching log's lock, so two running programs do not write the same `.old` file.

The name limit carries over without a second check. `.old` is as long as `.log`, so whenever the log name fits in `FileName`, the name of the copy fits in a buffer of the same size. A base name of 25 characters gives 31 characters for either name, which fits in 32 with the terminator. With 26 characters, `Open` returns before it touches any file, exactly as today, and so makes no copy either.

Failure of the copy must not cost the user the new log. If the `.old` file cannot be opened, `KeepPrevious` simply returns. If reading or writing fails halfway, for example on a full disk, it removes what it has written, because a trace that is cut short looks just like a run that stopped at that point. To notice this, `WriteAll` has to report whether everything was written, so it now returns `bool`. For ordinary log lines the rule that a failed write loses the line stays as it is, and those calls can ignore the result.

An empty previous log is a separate case. If the program starts and ends without writing anything, the next start would otherwise replace a useful copy with an empty file. `KeepPrevious` checks `st_size` with `fstat` first and returns when it is 0, which also covers a log that has just been created. The price of the feature is disk space for one more file per log name, plus a start that takes longer in proportion to the size of the old log. The buffer stays at 4096 bytes whatever that size is.

A test should write some bytes, including a NUL, close the log, and open it again under the same base name. The `.old` file must then hold exactly those bytes and the log must be empty, and a line written next must start at offset 0. Closing without writing and opening once more should leave the `.old` contents alone. A log larger than 4096 bytes is worth a case of its own, because it goes through the copy loop more than once. Existing tests that reopen `Zephyral` will probably leave an extra file in their working directory, so any cleanup that expects an exact set of files should be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,26 +12,52 @@
 #include <initializer_list>
 
 namespace {
-// Opens and locks name; the file is emptied only once the lock is ours, so a
-// copy that is still running never loses its log.
+// Opens and locks name but leaves its contents alone; Open saves and empties
+// them only once the lock is ours, so a copy that is still running never loses
+// its log.
 int OpenExclusive(const char* name) {
   int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when not everything could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a closed log: the line is lost, by design
+    if (n <= 0) return false;  // a full disk or a closed log: a log line is lost, by design
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Copies what the previous run left in the locked log fd to keptName. An empty
+// log does not replace an earlier copy. When the copy fails, the new log simply
+// goes ahead without it.
+void KeepPrevious(int fd, const char* keptName) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+  int kept = ::open(keptName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (kept < 0) return;
+  char block[4096];
+  off_t offset = 0;
+  bool whole = true;
+  // pread leaves the file position at 0, where the new log has to start.
+  while (whole && offset < info.st_size) {
+    ssize_t n = ::pread(fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    whole = n > 0 && WriteAll(kept, block, static_cast<size_t>(n));
+    offset += n;
+  }
+  ::close(kept);
+  // A copy cut short would read like a run that stopped at that point.
+  if (!whole) ::unlink(keptName);
 }
 }  // namespace
 
@@ -42,11 +69,17 @@
   Close();
   // A base name too long for FileName gives no log rather than a log under a
   // cut-short name that nobody would look for.
-  for (const char* ending : {"-1.log", "-2.log"}) {
-    int n = std::snprintf(FileName, sizeof FileName, "%s%s", baseName, ending);
+  for (const char* number : {"-1", "-2"}) {
+    int n = std::snprintf(FileName, sizeof FileName, "%s%s.log", baseName, number);
     if (n < 0 || n >= static_cast<int>(sizeof FileName)) return;
+    // ".old" is as long as ".log", so this name fits whenever FileName does.
+    char keptName[sizeof FileName];
+    std::snprintf(keptName, sizeof keptName, "%s%s.old", baseName, number);
     Handle = OpenExclusive(FileName);
-    if (Handle >= 0) return;
+    if (Handle < 0) continue;
+    KeepPrevious(Handle, keptName);
+    if (::ftruncate(Handle, 0) == 0) return;
+    Close();
   }
 }
 
